The play list fuzz target counts the answers of Seek and OpenWhenReady but never looks at the count. A search that is answered twice, that answers after a newer one took its place, or that ends without an answer therefore passes unnoticed. So does a waiting search that asks the host for no later call, which would leave the player stuck.

The target should abort in these cases. It should also check what a negative answer means and what OpenWhenReady leaves as the source, and it should run a search still waiting at the end of an input to its end.

The lambda that `found` returns and the one handed to `OpenWhenReady` both increment `answers`, and the lines I am replacing do nothing else with it. The counter was probably meant to support a check, but none compares it with anything. As it stands, the target exercises the search without verifying its main promise, which is that the caller learns the outcome.

`PlayList.h` states that promise clearly. `then` learns the result at once or from a later call of `CheckMore`, and a newer `Seek`, `CancelSeek` and every new list drop a search that waits. That gives three ways to fail: answering twice, answering after being dropped, and ending without an answer. In the player, a late answer could act on an index from a list that is already gone, and a missing one could leave the caller waiting for good.

Comparing `answers` with the number of searches started would not be enough. A dropped search legitimately never answers, so the totals may differ in a correct run. Worse, one answer too many and one too few would cancel out. What matters is which search answers, so each one needs an identity.

I therefore give each search a number and remember only the one that waits, because the list holds a single pending callback. `Searches::Begin` hands out the next number and makes it the waiting one. `Answer` requires that its number is the waiting one and then clears it. A second answer fails because `waiting_` is 0 by then, and an answer from a replaced search fails because `waiting_` holds a newer number. The same comparison covers both errors.

Take two operations 3 with argument 4, so that `index` is 0, over a long list of missing files, followed by operation 4. The first search gets number 1 and the second gets number 2. If the list wrongly kept the first callback and called it with false, the present lambda would increment `answers` and return at `if (!ok) return;`, and the input would pass. With the new lines, `Answer(1)` meets `waiting_` equal to 2 and aborts.

Missing answers need a second source of truth, which is `Seeking()`. Right after a search starts, it has either been answered or it waits, so `list.Seeking()` and `searches.Waiting()` must agree. After a call of `CheckMore` that ends the search, nothing may still be waiting for an answer, because `CheckMore` is not among the things that drop a search. Both comparisons are made after the go has returned, so they do not depend on the order in which the list clears its callback and calls it.

Some operations may drop a search without the header saying exactly when. `BuildFromSelection` keeps the old list when the result is empty, and opening a track that fails may empty the list through the display. I do not want to guess at those. After each operation, a list that is no longer seeking simply has its search marked as dropped, and any later answer from it aborts. For the command line file the header is explicit, since it makes a new list, so that search is marked as dropped before the call. `CancelSeek` is treated in the same way, and the list must not be seeking after it.

`CheckLater` is an empty override today. A list that left a search open and forgot to ask for another call would still get through operation 9, because the loop there calls `CheckMore` whenever `Seeking()` is true. The player has no such loop and depends on the request. The host now records the request in `checkDue`, and a call of `CheckMore` uses it up. I require it whenever the list is seeking after an operation, and before each call in the loop that runs the search to its end.

I keep `checkDue` as a flag that survives a cancel and a newer `Seek`. A call that was requested for an older search still arrives and serves the newer one, so demanding a fresh request for each `Seek` would be stricter than the header allows. The reverse case matters too: a requested call can arrive after the search is gone. Operation 4 already produces such calls, and now they must look at no file and start no search. The header describes a go as belonging to the waiting `Seek`, so I expect this to hold, although the implementation of `CheckMore` is worth a look to confirm it.

The negative answer also deserves a check. The header says that entries which cannot be played are dropped, so that the next one moves up to `index`. A false answer must therefore mean that `index` is negative or not below `list.Count()`. Suppose the limit is 40, from a first byte of 39, and the list holds 40 missing files. A `Seek` of 0 checks at most 32 of them in the first go and leaves the rest to a later call. When it answers false, the count is 0 and the check holds. A false answer with an entry still at position 0 passes today and aborts with the new lines.

For `OpenWhenReady` the present callback discards its argument altogether. The header promises that the argument tells whether the entry opened, and that there is no source otherwise. So true now requires a valid index and `host.source` equal to that entry, while false requires an empty source. A refused CD track belongs to the false case, because `OpenTrack` is documented to leave no source when an entry cannot be played. I do not require an empty list there, since that depends on how the display reacts rather than on the answer.

An input can also stop with a search still waiting, and then its outcome is never examined. I move the loop of operation 9 into `finish` and call it once more after the last operation, followed by `CheckEntries`. The bound on the number of calls stays the same: with a limit of 40, `40 / 32 + 2` is 3, so at most four calls are made. This demands nothing that an operation 9 at the end of the same input would not already demand.

I considered adding an operation that starts a new search from inside an answer, as a player skipping a bad track might do. That would mean changing `op % 10`, which would give the bytes of any saved corpus a different meaning. The existing ten operations already reach replacement, cancelling and resumption, so the input format stays as it is, and a stored input still drives the same operations, with the closing run after them.

The existing checks all stay, including the lookup limit in `go`, which the new `start` and `more` both pass through. To confirm that the new checks bite, I would temporarily break the list in three ways: call the callback twice, keep it after a newer `Seek`, and leave out the `CheckLater` request. Each should abort on a short input, and any existing corpus should replay cleanly against the unbroken list.

@@ -19,7 +19,12 @@
 // whose held text never passes its bound; no go on the window thread looks
 // at more than a few files; an entry found can be played and opens; a list
 // file is never taken as a track, even when its bytes read as MPEG audio
-// (the UTF-16 mark FF FE reads as a Layer I header).
+// (the UTF-16 mark FF FE reads as a Layer I header); a search is answered
+// once, or never when a newer one, a cancel or a new list dropped it; while
+// it waits, the list has asked the host for a later call; a search answered
+// with no has no entry left at its place; opening an entry when it is ready
+// leaves that entry as the source, or none. A search that still waits after
+// the last operation is run to its end.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -49,6 +54,7 @@
   std::wstring source;
   int lookups = 0;
   bool linesCut = false;  // a list file's lines were left out
+  bool checkDue = false;  // CheckMore was asked for and has not come yet
 
   Kind KindOf(const std::wstring& path) const {
     if (dovrel::IsM3UPath(path)) return kText;
@@ -104,7 +110,7 @@
     if (cdPlays_) source = p;
     return cdPlays_;
   }
-  void CheckLater() override {}
+  void CheckLater() override { checkDue = true; }
   void PlayListCut(int limit) override {
     Check(limit == list->EntryLimit);
     Check(linesCut || list->Count() >= limit);
@@ -120,6 +126,26 @@
   size_t keepBytes_;
   std::string text_;
   std::wstring title_ = L"NO File";
+};
+
+// What becomes of the searches (Seek and OpenWhenReady), of which one waits
+// at most: the list answers a search once, or drops it unanswered when a
+// newer one, a cancel or a new list takes its place. An answer of any but
+// the waiting search is one too many, or comes too late.
+class Searches {
+ public:
+  // Starts a search in place of the one that waits, and gives its number.
+  int Begin() { return waiting_ = ++begun_; }
+  void Answer(int number) {
+    Check(number == waiting_);
+    waiting_ = 0;
+  }
+  void Drop() { waiting_ = 0; }
+  bool Waiting() const { return waiting_ != 0; }
+
+ private:
+  int begun_ = 0;
+  int waiting_ = 0;  // the number of the one that waits, or 0
 };
 
 // What the list may hold: playable names that are no play lists, and CD
@@ -147,7 +173,7 @@
   host.list = &list;
   if (data[0] != 255) list.EntryLimit = 1 + data[0] % 40;
 
-  int answers = 0;
+  Searches searches;
   // One go looks at a few files: each check costs a file lookup or three,
   // and a selected file that is read as a play list one more.
   auto go = [&](const std::function<void()>& act) {
@@ -155,20 +181,64 @@
     act();
     Check(host.lookups - before <= 4 * PlayList::kChecksAtOnce + 8);
   };
+  // The answer to a Seek. Entries that cannot be played are dropped, so a
+  // search that found none has no entry left at its place.
   auto found = [&](int index) {
-    return [&list, &host, &answers, index](bool ok) {
-      ++answers;
-      if (!ok) return;
+    return [&list, &host, &searches, index, number = searches.Begin()](bool ok) {
+      searches.Answer(number);
+      if (!ok) {
+        Check(index < 0 || index >= list.Count());
+        return;
+      }
       Check(index >= 0 && index < list.Count());
       const std::wstring& e = list.Entries[size_t(index)];
       Check(dovrel::IsCDATrack(e) || host.KindOf(e) == kMpeg || host.KindOf(e) == kWave);
     };
   };
+  // The answer to an OpenWhenReady: the entry is the source, or there is none.
+  auto opened = [&](int index) {
+    return [&list, &host, &searches, index, number = searches.Begin()](bool ok) {
+      searches.Answer(number);
+      if (!ok) {
+        Check(host.source.empty());
+        return;
+      }
+      Check(index >= 0 && index < list.Count());
+      Check(host.source == list.Entries[size_t(index)]);
+    };
+  };
+  // The go that starts a search answers it or leaves it waiting.
+  auto start = [&](const std::function<void()>& act) {
+    go(act);
+    Check(list.Seeking() == searches.Waiting());
+  };
+  // One call of CheckMore. A search that ends in it is answered. A call may
+  // come after its search was dropped: then it looks at no file.
+  auto more = [&] {
+    const bool seeking = list.Seeking();
+    const int before = host.lookups;
+    host.checkDue = false;
+    go([&] { list.CheckMore(); });
+    if (!seeking) Check(!list.Seeking() && host.lookups == before);
+    if (!list.Seeking()) Check(!searches.Waiting());
+  };
+  // Every go until the search ends, each one asked for before it comes: as
+  // many as the entries allow.
+  auto finish = [&] {
+    for (int n = 0; list.Seeking() && n <= list.EntryLimit / PlayList::kChecksAtOnce + 2; ++n) {
+      Check(host.checkDue);
+      more();
+    }
+    Check(!list.Seeking());
+  };
   for (size_t i = 0; i < ops; ++i) {
     const uint8_t op = data[4 + 2 * i], arg = data[5 + 2 * i];
     const int index = int(arg % 48) - 4;  // some before the list, some past it
     switch (op % 10) {
-      case 0: list.OpenCommandLineFile(kList); break;
+      case 0:
+        searches.Drop();  // a new list
+        list.OpenCommandLineFile(kList);
+        break;
       case 1: list.Add(kList); break;
       case 2: {
         std::vector<std::wstring> names{L"list.m3u"};
@@ -177,23 +247,32 @@
         list.BuildFromSelection(arg & 0x40 ? L"E:\\" : L"C:\\m\\", names);
         break;
       }
-      case 3: go([&] { list.Seek(index, found(index)); }); break;
-      case 4: go([&] { list.CheckMore(); }); break;
+      case 3: start([&] { list.Seek(index, found(index)); }); break;
+      case 4: more(); break;
       case 5:
         if (list.OpenTrack(index) && index >= 0 && index < list.Count())
           Check(host.source == list.Entries[size_t(index)]);
         break;
-      case 6: go([&] { list.OpenWhenReady(index, [&answers](bool) { ++answers; }); }); break;
+      case 6: start([&] { list.OpenWhenReady(index, opened(index)); }); break;
       case 7: list.Clear(); break;
-      case 8: list.CancelSeek(); break;
-      case 9:
-        // Every go until the search ends: as many as the entries allow.
-        for (int n = 0; list.Seeking() && n <= list.EntryLimit / PlayList::kChecksAtOnce + 2; ++n)
-          go([&] { list.CheckMore(); });
+      case 8:
+        searches.Drop();
+        list.CancelSeek();
         Check(!list.Seeking());
         break;
+      case 9: finish(); break;
+    }
+    // A search that waits has a call of CheckMore to come. When the list
+    // seeks no more, one not answered was dropped and stays unanswered.
+    if (list.Seeking()) {
+      Check(host.checkDue);
+    } else {
+      searches.Drop();
     }
     CheckEntries(list, host);
   }
+  // No input ends with a search whose outcome was not looked at.
+  finish();
+  CheckEntries(list, host);
   return 0;
 }
